When StripQuotes or ExpandMacros fails on a fuzzed text, the script text target never looks at the reason that the engine keeps for the install log. A missing reason, an unknown rule, or a macro that does not occur in the text goes unnoticed. The target should stop on such a reason for either operation, including in runs with planted faults, because a wrong reason misleads whoever reads the log.

The header promises that after a failed StripQuotes or ExpandMacros, LastTextFailure gives a rule ("L004" for a macro that cannot be expanded, "L008" for a text past a limit), an explanation, and the macro at fault, which is empty when the text as a whole was too long. CheckStripQuotes compares only the returned bool with the limit, and the text when stripping succeeds. CheckExpandMacros inspects the output only when expanded is true. On a failure, neither reads the reason, so a stale or malformed one passes.

I want one shared check, called CheckTextFailure, that takes the text which failed. It requires a rule and a non-empty explanation, and it requires a NUL within the macro field before that field is read as a string. The rule must be L004 or L008. An empty macro is accepted only with L008, and a non-empty macro must start with a dollar sign and occur in the text. StripQuotes expands no macros, so after it fails I can demand exactly L008 and an empty macro.

The alternative is to have the expansion model predict the exact rule and macro. I decide against that because a text can both run past the limit and contain a bad macro, and the header does not say which of the two is reported. The header also leaves open whether a single macro value that is too long counts as L004 or L008. Pinning either would turn a guess into a crash. The looser conditions follow from the header alone, and they need no knowledge of which platform call failed. The ExpandMacros check can therefore run before the return on faults_planted, and runs with planted faults are covered too. It also comes directly after the engine call, so it reads the reason for that failure.

Take a text of 600 letters "a". It is not shorter than kTextBufferSize, which is 512, so StripQuotes must return false. Today the check ends there, even if the engine still holds "$G" from an earlier text. With the new check, L008 with an empty macro passes, while a leftover "$G" stops the run because it does not occur in the text. Now take the text "$", whose expansion fails because no macro character follows. Today any reason is accepted. Afterwards L004 with macro "$" passes, whereas L004 with an empty macro or with "$G" aborts the run.

Success paths keep their comparisons, and the StripQuotes limit check still comes first. One limit remains: a stale L008 with an empty macro looks the same as a genuine one when ExpandMacros fails, so that case is not detected. The cases worth having in a corpus are an overlong text without macros, a dangling "$" or "$*", an unknown code after "$*", and an overlong text following a failed macro. The last one exercises the stale macro. "$*0" fills all four bytes of the macro field including its NUL, which is why the NUL check matters.

@@ -186,6 +186,27 @@
   }
 }
 
+// The reason the engine keeps for the install log, read right after StripQuotes or ExpandMacros
+// failed on `text`.
+void CheckTextFailure(const std::string& text) {
+  const regscript::TextFailure& failure = regscript::LastTextFailure();
+  FUZZ_CHECK(failure.rule != nullptr && failure.why != nullptr && failure.why[0] != '\0',
+             "LastTextFailure: no rule or no explanation");
+  // The longest macro, "$*0", fills the field with its NUL.
+  FUZZ_CHECK(HasNul(failure.macro, sizeof(failure.macro)), "LastTextFailure: no NUL in the macro");
+  const std::string rule = failure.rule;
+  const std::string macro = failure.macro;
+  FUZZ_CHECK(rule == "L004" || rule == "L008", "LastTextFailure: unknown rule");
+  if (macro.empty()) {
+    // Only a text too long as a whole has no macro at fault.
+    FUZZ_CHECK(rule == "L008", "LastTextFailure: L004 without a macro");
+  } else {
+    // A macro left over from an earlier text is caught here unless this text holds it too.
+    FUZZ_CHECK(macro.front() == '$' && text.find(macro) != std::string::npos,
+               "LastTextFailure: a macro that is not in the text");
+  }
+}
+
 void CheckStripQuotes(const std::string& text) {
   std::string expected = text;
   // Only one quote is removed from each end: "\"\"x\"\"" becomes "\"x\"", and a lone "\"" becomes
@@ -196,7 +217,15 @@
   const bool stripped = regscript::StripQuotes(text.c_str(), out.get());
   // StripQuotes succeeds exactly when the stripped text and its NUL fit in kTextBufferSize bytes.
   FUZZ_CHECK(stripped == (expected.size() < kTextBufferSize), "StripQuotes: wrong limit");
-  if (stripped) FUZZ_CHECK(expected == out.get(), "StripQuotes: wrong text");
+  if (stripped) {
+    FUZZ_CHECK(expected == out.get(), "StripQuotes: wrong text");
+    return;
+  }
+  CheckTextFailure(text);
+  // StripQuotes expands no macro, so it can only fail on the length of the whole text.
+  const regscript::TextFailure& failure = regscript::LastTextFailure();
+  FUZZ_CHECK(std::strcmp(failure.rule, "L008") == 0 && failure.macro[0] == '\0',
+             "StripQuotes: wrong failure reason");
 }
 
 // A macro's value as the rules give it, or nullopt when the expansion must fail.
@@ -276,6 +305,8 @@
     FUZZ_CHECK(HasNul(out.get(), kTextBufferSize), "ExpandMacros: no NUL within 512 bytes");
     FUZZ_CHECK(std::strlen(out.get()) <= kTextBufferSize - 1, "ExpandMacros: past 511 characters");
   }
+  // The reason must fit the text whichever call failed, so planted faults do not matter here.
+  if (!expanded) CheckTextFailure(text);
   // With faults planted the engine and the model see different calls fail.
   if (faults_planted) return;
   // Runs after the engine, so both see the same machine state for the model's own GetFolder and
